The panel's key tests press Enter almost only as the main Return key. The shared helper that sends Enter to the focused widget knows no other key, so nothing checks that the keypad's Enter presses a focused button, presses Close by default, or answers a question. No question is answered with Enter while No has the focus either. Please run the Enter tests with both keys. Also check what Enter does on the quit, load, transfer and plain questions, with the default Yes and with No focused, including a save that succeeds before quitting. Operators use both keys, and these questions guard unsaved work.

PressEnter sends Qt::Key_Return to QApplication::focusWidget() and takes no argument, so whatever a test proves with it is proved for the main key alone. The keypad's Enter is a different key to Qt: it arrives as Qt::Key_Enter and carries Qt::KeypadModifier. A program can handle one and miss the other, for example by comparing only against Key_Return or by refusing an event that has any modifier set. The tests should notice that.

The message box helper has a similar limit. KeyOnNextBox takes a key and sends it without modifiers. Passing Qt::Key_Enter to it today would produce an event that no keypad sends, because the keypad modifier would be missing. The helper also sends the key to whichever widget already has the focus in the box, so a test can only reach the default button. An operator who tabs to No and presses Enter is not represented.

I want one place that knows how each key is delivered, so I put a small PressKey in the anonymous namespace. It adds Qt::KeypadModifier when the key is Qt::Key_Enter and Qt::NoModifier otherwise. Both KeyOnNextBox and PressEnter go through it. With Qt::Key_Return or Qt::Key_Escape the box helper sends exactly what it sends now, so its present calls keep their meaning.

For the two keys I use Qt Test's data rows. A shared function declares a column named enter and two rows, Return and keypad Enter, and every test that wants both keys has a _data slot calling it. The alternative is a loop inside each test, but a loop leaves the panel in the state of the first pass, and several of these tests end with the panel closed. With rows, Qt Test calls init and cleanup around each one, and a failure names the key in its tag.

The shared function must not be a slot, because Qt Test would then run it as a test. It therefore sits among the ordinary private helpers, next to PressEnter, ahead of the private slots section.

PressEnter itself fetches the current row's key rather than taking it as a parameter. The bodies of the panel tests can then stay as they read now, which matters because their checks should hold unchanged for the second key. The cost is that a test calling PressEnter must have the column. The comment on the helper says so, and the two tests that use it, enterPressesTheFocusedButton and enterOnARowEditsItAndElsewherePressesClose, both get their data slot.

As an example, take the focus on the "Read / Write Unit" button. Under the present lines PressEnter delivers Qt::Key_Return with no modifier, once. Under the new lines the test runs twice: the first row delivers the same event, and the second delivers Qt::Key_Enter with Qt::KeypadModifier. QPushButton treats both as a press when it is an auto-default button, which is the normal state of a button in a QDialog, so I expect the same results in both rows.

The default button case rests on QDialog. It accepts an Enter without modifiers, and it also accepts Qt::Key_Enter when the keypad modifier is set. That is why the modifier has to be right in PressKey and why I do not leave it to each call. The panel's header declares no key press handler of its own, only an event filter for a row and for Space, so this path is probably Qt's own.

For the No button I give KeyOnNextBox an optional third argument, a QMessageBox::StandardButton that receives the focus before the key is sent. Its default is QMessageBox::NoButton, which leaves the focus alone. I could click No directly, as plainQuestionsStillAnswerYesOrNo does, but that skips the keyboard altogether. Setting the focus and then sending Enter checks that Enter follows the focus rather than always choosing the default Yes.

A concrete pair shows the difference. For AskYesNo("Go on?"), KeyOnNextBox with Qt::Key_Return goes to the default button and the answer is true; that is what the test covers today. With the new third argument set to QMessageBox::No, the same key goes to the No button and the answer must be false. For AskYesNoOrCancel("Save?") the two answers are Answer::Yes and Answer::No. The existing check that clicks No stays alongside.

The quit question deserves its successful path. CPanelSession documents that the operator may go on when the image is saved, so Enter on the question, with a path waiting in m_dialogs.answers, should write the file and close the panel. I check the question's text, that exactly one dialog is shown and that it is a save dialog, that the file has cMemoryMap::kImageFileSize bytes, that the panel is hidden, and that Audio_Release is among the audio library's calls.

The two rows share one working folder, so a fixed file name would let the second row pass on the file left by the first. I build the name from QTest::currentDataTag(), which gives "quit Return.txi" and "quit keypad Enter.txi". QFileInfo reads the size, and I include its header directly instead of relying on another header to bring it in.

For loading and for the transfer, the default Yes with a cancelled save dialog must stop the command. After both buttons there are two save dialogs, no command has run, slot 0 still holds 800 bytes and the changed mark is still set. With No focused, loading goes straight to an open dialog, the third one shown and not a save dialog. The unit command then runs without another dialog. I set the changed mark again between those two, because whether a No at loading keeps the mark is not what this test is about.

These checks cover the behaviour that could lose work: a keypad Enter that does nothing, one that answers the wrong button, or a Yes that goes on although nothing was saved. No program code needs to change, since the headers and Qt's own dialog rules already promise these results. The opening comment should say that Enter now means either key and that Enter answers the questions too.

@@ -1,8 +1,10 @@
-// The panel's keys, as an operator presses them: Enter presses the focused
-// button, edits a row in the list, and presses Close only when neither has
-// the focus; Escape on a question that guards unsaved work backs out instead
+// The panel's keys, as an operator presses them: Enter, the main key or the
+// keypad's, presses the focused button, edits a row in the list, and presses
+// Close only when neither has the focus; on a question it presses the focused
+// answer. Escape on a question that guards unsaved work backs out instead
 // of dropping the work. Real key events on real widgets and message boxes.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTreeWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,16 +24,29 @@
 
 namespace {
 
-// Presses a key on the next message box that opens and notes its text.
-void KeyOnNextBox(Qt::Key key, QString* text = nullptr)
+// Presses a key as the keyboard sends it: Key_Enter is the keypad's Enter and
+// carries the keypad modifier, the main key is Key_Return.
+void PressKey(QWidget* target, Qt::Key key)
 {
-    QTimer::singleShot(0, [key, text] {
+    QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Presses a key on the next message box that opens and notes its text. With
+// a button named, that button takes the focus first, as after Tab.
+void KeyOnNextBox(Qt::Key key, QString* text = nullptr,
+                  QMessageBox::StandardButton focused = QMessageBox::NoButton)
+{
+    QTimer::singleShot(0, [key, text, focused] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         if (text)
             *text = box->text();
+        if (focused != QMessageBox::NoButton) {
+            QVERIFY(box->button(focused));
+            box->button(focused)->setFocus();
+        }
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(target, key);
+        PressKey(target, key);
     });
 }
 
@@ -88,8 +103,21 @@
         QVERIFY(QTest::qWaitForWindowActive(m_panel.get()));
     }
 
-    // Enter as the keyboard delivers it: to the widget with the focus.
-    void PressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // The rows of a test that runs once with each Enter key.
+    static void BothEnterKeys()
+    {
+        QTest::addColumn<Qt::Key>("enter");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
+
+    // The Enter key of the running row (BothEnterKeys) as the keyboard
+    // delivers it: to the widget with the focus.
+    void PressEnter()
+    {
+        QFETCH(Qt::Key, enter);
+        PressKey(QApplication::focusWidget(), enter);
+    }
 
     QString m_work;
     std::unique_ptr<CTXDoruvevAzadDlg> m_panel;
@@ -114,6 +142,8 @@
 
     void cleanup() { m_panel.reset(); }
 
+    void enterPressesTheFocusedButton_data() { BothEnterKeys(); }
+
     void enterPressesTheFocusedButton()
     {
         // Right after start the focus is on "Read / Write Unit": Enter opens
@@ -135,6 +165,8 @@
         QCOMPARE(m_commandsRun, (QStringList{"unit", "edit 0"}));
         QVERIFY(m_panel->isVisible());
     }
+
+    void enterOnARowEditsItAndElsewherePressesClose_data() { BothEnterKeys(); }
 
     void enterOnARowEditsItAndElsewherePressesClose()
     {
@@ -190,6 +222,42 @@
         Button("Close")->click();
         QVERIFY(!m_panel->isVisible());
         QCOMPARE(int(m_dialogs.shown.size()), 1);
+    }
+
+    void enterOnTheQuitQuestionSavesAndCloses_data() { BothEnterKeys(); }
+
+    void enterOnTheQuitQuestionSavesAndCloses()
+    {
+        // Enter is Yes: once the save dialog names a file, the image is
+        // written there and the program ends.
+        QFETCH(Qt::Key, enter);
+        const QString path = Work(QString("quit ") + QTest::currentDataTag() + ".txi");
+        PutAudio(0, 800);
+        m_panel->SetChanged(true);
+        m_dialogs.answers.push_back(path);
+        QString asked;
+        KeyOnNextBox(enter, &asked);
+        Button("Close")->click();
+        QVERIFY(asked.contains("before quitting?"));
+        QCOMPARE(int(m_dialogs.shown.size()), 1);
+        QVERIFY(m_dialogs.shown[0].save);
+        QCOMPARE(qint64(QFileInfo(path).size()), qint64(cMemoryMap::kImageFileSize));
+        QVERIFY(!m_panel->isVisible());
+        QVERIFY(m_sonvox.Calls().contains("Audio_Release"));
+    }
+
+    void enterOnAFocusedNoQuitsWithoutSaving_data() { BothEnterKeys(); }
+
+    void enterOnAFocusedNoQuitsWithoutSaving()
+    {
+        // Enter follows the focus, not the default button.
+        QFETCH(Qt::Key, enter);
+        PutAudio(0, 800);
+        m_panel->SetChanged(true);
+        KeyOnNextBox(enter, nullptr, QMessageBox::No);
+        Button("Close")->click();
+        QVERIFY(!m_panel->isVisible());
+        QVERIFY(m_dialogs.shown.empty());
     }
 
     void escapeOnTheOtherGuardingQuestionsBacksOut()
@@ -213,17 +281,58 @@
         QVERIFY(m_panel->IsChanged());
     }
 
+    void enterOnTheOtherGuardingQuestionsAnswersThem_data() { BothEnterKeys(); }
+
+    void enterOnTheOtherGuardingQuestionsAnswersThem()
+    {
+        QFETCH(Qt::Key, enter);
+        PutAudio(0, 800);
+        m_panel->SetChanged(true);
+
+        // Yes, the default: the save dialog comes (cancelled here), and the
+        // command that asked goes no further.
+        KeyOnNextBox(enter);
+        Button("Load Image File")->click();
+        QCOMPARE(int(m_dialogs.shown.size()), 1);
+        QVERIFY(m_dialogs.shown[0].save);
+        KeyOnNextBox(enter);
+        Button("Read / Write Unit")->click();
+        QCOMPARE(int(m_dialogs.shown.size()), 2);
+        QVERIFY(m_dialogs.shown[1].save);
+        QVERIFY(m_commandsRun.isEmpty());
+        QCOMPARE(App().m_memoryMap.GetLength(0), 800u);
+        QVERIFY(m_panel->IsChanged());
+
+        // No, once it has the focus: the command goes on without saving.
+        KeyOnNextBox(enter, nullptr, QMessageBox::No);
+        Button("Load Image File")->click();
+        QCOMPARE(int(m_dialogs.shown.size()), 3);
+        QVERIFY(!m_dialogs.shown[2].save);
+        m_panel->SetChanged(true);
+        KeyOnNextBox(enter, nullptr, QMessageBox::No);
+        Button("Read / Write Unit")->click();
+        QCOMPARE(m_commandsRun, QStringList{"unit"});
+        QCOMPARE(int(m_dialogs.shown.size()), 3);
+    }
+
+    void plainQuestionsStillAnswerYesOrNo_data() { BothEnterKeys(); }
+
     void plainQuestionsStillAnswerYesOrNo()
     {
+        QFETCH(Qt::Key, enter);
         CQtOperatorReport report(m_panel.get());
-        KeyOnNextBox(Qt::Key_Return);
+        KeyOnNextBox(enter);
         QVERIFY(report.AskYesNo("Go on?"));
+        KeyOnNextBox(enter, nullptr, QMessageBox::No);
+        QVERIFY(!report.AskYesNo("Go on?"));
         QTimer::singleShot(0, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->button(QMessageBox::No)->click();
         });
         QCOMPARE(report.AskYesNoOrCancel("Save?"), IOperatorReport::Answer::No);
-        KeyOnNextBox(Qt::Key_Return);
+        KeyOnNextBox(enter, nullptr, QMessageBox::No);
+        QCOMPARE(report.AskYesNoOrCancel("Save?"), IOperatorReport::Answer::No);
+        KeyOnNextBox(enter);
         QCOMPARE(report.AskYesNoOrCancel("Save?"), IOperatorReport::Answer::Yes);
     }
 };
